Cover the live component listing with two components acquired by the test running next to the clock. Once the one started between the other two stops, it must be gone from the listing while both others stay in it; today a stop that also lost its neighbours could go unnoticed.

Running holders are linked in one live list, and a newly started component goes in at the head. The check that ends in `after.finish().find("Counting")` captures the listing once `Counting` has stopped and asks only that this name is gone. It says nothing about the components that should still be there, so an unlink that dropped too much would satisfy it.

The position that needs most care is the middle, where the links of both neighbours have to be repaired. The clock is already running before the test body, so acquiring `NoOperationSentinel` and then `Counting` puts `NoOperationSentinel` between them. Releasing it first exercises that case. `NoOperationSentinel` suits the role because it always starts and does nothing. Letting `Counting` take the middle place would work too, with `NoOperationSentinel` acquired after it to stand at the head.

Suppose an unlink from the middle cut off everything behind the stopped component. The listing would then hold `Counting` but no clock. A check for the absence of the stopped name alone accepts that output, whereas the new case searches for `..name: Sentinel` with its newline, gets `npos` and fails. With a correct unlink, the second listing holds `Counting` and `Sentinel`, and `NoOperationSentinel` is absent. The `..name: ` prefix matters here, because a bare search for `Sentinel` would also match inside `NoOperationSentinel`.

The case needs the listing twice, so the fixture gets a small function that captures stderr around `reportLiveComponents` and returns the text. It sits beside `SetUp`, where other `ComponentTest` cases can use it as well. I do not assert the order of the entries, since the listing makes no promise about it. Holder state is static and outlives a test, so the case releases both components it acquires. `SetUp` needs no further reset, because `NoOperationSentinel` keeps no counters.

@@ -56,6 +56,13 @@
   void SetUp() override {
     Counting::initializations = Counting::shutdowns = 0;
     Counting::fail = false;
+  }
+
+  // What the listing of live components prints at this moment.
+  static std::string liveListing() {
+    StderrCapture capture;
+    crt::detail::reportLiveComponents();
+    return capture.finish();
   }
 };
 
@@ -187,6 +194,23 @@
   // The clock is still listed here, so the check looks for the name instead of expecting no
   // output.
   EXPECT_EQ(after.finish().find("Counting"), std::string::npos);
+}
+
+// NoOperationSentinel starts after the clock and before Counting, so its release unlinks it from the
+// middle of the live list, and both neighbours have to stay listed.
+TEST_F(ComponentTest, StoppingOneComponentKeepsTheOthersListed) {
+  ASSERT_NE(crt::detail::NoOperationSentinel::acquire(), nullptr);
+  ASSERT_NE(Counting::acquire(), nullptr);
+  std::string all = liveListing();
+  EXPECT_NE(all.find("..name: NoOperationSentinel\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("..name: Counting\n"), std::string::npos) << all;
+
+  crt::detail::NoOperationSentinel::release();
+  std::string rest = liveListing();
+  EXPECT_EQ(rest.find("NoOperationSentinel"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("..name: Counting\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("..name: Sentinel\n"), std::string::npos) << rest;
+  Counting::release();
 }
 
 // A count of exactly 1 means that nothing in the test program has left a further reference to the
